Name suggestions on usage errors miss mistakes that are easy to recognise. Someone who types `link` for `object-link`, or `LOAD` for `load`, gets no suggestion, because only the literal spelling is compared. Please make suggestions disregard ASCII letter case and treat `object_link`, `ObjectLink` and `object-link` as the same spelling. Also offer a name when every word typed is a whole word of that name, in any order. Suggestions stay ordered with the closest last, no name offered today may drop out, and the similarity function itself must keep its results.

The suggestions come from `similar_names`, which scores the typed text against each candidate with `jaro` and keeps a candidate only when the score is above `kSuggestionThreshold`, which is 0.7. Nothing else is considered. That works for slips such as swapped letters, but it makes the literal spelling the only evidence, and two common kinds of mistake leave little or no evidence of that sort.

The first kind is a different writing convention. `jaro` matches characters only when they are equal, so `LOAD` against `load` has no matching character at all and scores 0. `OBJECT_LINK` against `object-link` fares the same, because the letters differ in case and the underscore is not a hyphen. The person has typed the right name, yet the program offers nothing.

The second kind is a partial name. Jaro only matches characters that lie no more than `reach` positions apart, and by the usual definition that reach is half the longer length less one. For `link` against `object-link` that is 4, while each letter of `link` sits seven positions further along in the longer name. So the score is again 0, although the typed text is a complete word of the candidate.

This matters because the parser uses `similar_names` both for unknown subcommands, whose result goes into `similar_subcommands_tip`, and for long option names. A user who remembers `mark` but not `final-mark` is in the same position as one who remembers `link`. Solving it inside `similar_names` serves both uses without touching the callers.

I do not want to change `jaro`. It is a public function with a clear definition, and folding case inside it would make it return something other than the Jaro similarity. Lowering the threshold is no answer either: a score of 0 stays below any useful limit, and a lower limit would let unrelated names in. So the extra knowledge belongs in the selection step, and `jaro` only gets a comment saying that case and separators count there.

For the first kind I add `folded`, which lowers ASCII letters, turns `_` into `-`, and puts a `-` where a capital follows a lower-case letter. `OBJECT_LINK` and `ObjectLink` both become `object-link`. It works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above and so never falls into the ranges it tests. Non-ASCII letters keep their case, which I accept, since proper Unicode case folding would need tables that this purpose does not justify.

Scoring only the folded forms would be tempting, but folding can also lower a score. `LinkObject` against `object-link` matches five characters as typed and scores about 0.65. Folded to `link-object`, only the hyphen lies within reach, and the score falls to about 0.39. I therefore take the larger of the two scores, so a candidate that passes the threshold today still passes it.

For the second kind I split both folded forms at the separator with `words_of`, and `holds_words` asks whether every typed word is among the name's words. Whole words keep this strict: `in` does not bring up `object-inspect`. Order does not matter, so `LinkObject` now leads to `object-link` even though its best score is below 0.7. A substring test would be shorter, but it would fire on fragments of one or two letters.

The empty case needs care. `std::all_of` over no words is true, so an empty text, or one made only of separators, would count as held by every candidate. `holds_words` returns false when there are no typed words. `words_of` also drops empty words, so a leading or doubled hyphen makes no difference to the comparison.

Ordering follows from the score that is already there. A name admitted through its words keeps its real score, which is at most 0.7, and the ascending sort puts it ahead of each name that passed the threshold. So a word hit never takes the last place, which means closest, from a name that is close by spelling. I considered giving word hits a fixed high score, but that would reorder lists that are sensible today.

With `inspect` typed and `object-inspect` and `package-inspect` as candidates, the present lines give nothing. The first candidate scores about 0.55, because only `e`, `c` and `t` fall within a reach of 6. The second scores about 0.43, from `p`, `e` and `c` with one transposition. The new lines keep both because `inspect` is a word of each, and return `package-inspect` first and `object-inspect` last.

For typed text that is already lower case and hyphenated, `folded` returns the same text. If the candidates are written that way too, as the subcommand names are, both scores are equal and the only possible difference is an additional word hit at the front. Text with capitals or underscores can change more: `Load` against `load` rises from about 0.83 to 1, and a name may move later in the list as a result. That is the intended effect, since the closest name should come last.

One detail in the implementation is lifetime. `words_of` returns views into its argument, so the folded strings must be named variables that outlive the word lists. In `similar_names` the typed form and its words are computed once before the loop. Each candidate's form lives for one iteration, and the result stores views of the original names rather than of the folded copies, so the tip shows names exactly as the caller passed them.

Tests should pin `LOAD` giving `load`, `link` giving `object-link`, and `inspect` giving the two names in the order above. `LinkObject` is worth a case because it depends on the word check, as both of its scores are too low. An empty typed text and a lone `-` should give no suggestions against ordinary names, and a call of `jaro` with `LOAD` and `load` should still give 0. It also has to be checked how the parser chooses when a long name has hits both in its own command and in a subcommand, since the first list is now empty less often.

@@ -5,7 +5,8 @@
  * shared column and indents continuation lines to it. usage_line lists the required options, the
  * options already used and the positionals; callers mark the used ArgDefs by their address in the
  * table. jaro scores two names over their code points, and similar_names keeps those above the
- * threshold for the suggestion tip.
+ * threshold for the suggestion tip. It also scores the names with letter case and word separators
+ * folded, and keeps a name below the threshold when that name holds every word that was typed.
  */
 #include "cli-text.h"
 
@@ -23,8 +24,10 @@
 constexpr std::size_t kShortWidth = 4;
 // Narrowest column an argument name is padded to.
 constexpr std::size_t kMinNameWidth = 2;
-// Similarity above which a name is offered as a suggestion.
+// Similarity above which a name is offered as a suggestion for its spelling alone.
 constexpr double kSuggestionThreshold = 0.7;
+// Stands between the words of a subcommand or long option name.
+constexpr char kWordSeparator = '-';
 
 // Example: a required SOURCE gives <SOURCE>, an optional NAME gives [NAME], and the multi-value
 // OBJECTS gives <OBJECTS>....
@@ -42,6 +45,29 @@
     out += parts[i];
   }
   return out;
+}
+
+// The words of a name in order, without empty ones: object-link gives object and link, and so does
+// -object--link. The words are views into `text`, which must outlive them.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    // The last word has no separator behind it and runs to the end of the text.
+    std::size_t length = std::min(text.find(kWordSeparator), text.size());
+    if (length != 0) words.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return words;
+}
+
+// Whether every typed word is a whole word of the name, in any order. Example: link and
+// link-object are both held by object-link, but lin is not.
+bool holds_words(const std::vector<std::string_view>& name_words, const std::vector<std::string_view>& typed_words) {
+  // all_of is true for an empty range, and nothing typed must not match every name.
+  if (typed_words.empty()) return false;
+  return std::all_of(typed_words.begin(), typed_words.end(), [&name_words](std::string_view word) {
+    return std::find(name_words.begin(), name_words.end(), word) != name_words.end();
+  });
 }
 
 // Only options that are not required count, so flags alone never add [OPTIONS]; the program's
@@ -201,6 +227,26 @@
   return out;
 }
 
+// A name in the writing convention of the command table: ASCII letters in lower case, '_' as the
+// word separator, and a separator where a capital follows a lower-case letter. Examples:
+// OBJECT_LINK and ObjectLink both give object-link. The bytes of multi-byte characters are all
+// 0x80 or above, so they pass through unchanged.
+std::string folded(std::string_view text) {
+  std::string out;
+  bool after_lower = false;
+  for (char c : text) {
+    bool upper = c >= 'A' && c <= 'Z';
+    if (upper && after_lower) out += kWordSeparator;
+    if (upper) {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c == '_' ? kWordSeparator : c;
+    }
+    after_lower = c >= 'a' && c <= 'z';
+  }
+  return out;
+}
+
 // Drops the padding a help-less last row ends with and any trailing blank lines, so the caller can
 // add exactly one newline.
 void trim_end(std::string& text) {
@@ -285,7 +331,8 @@
 
 // Jaro similarity in 0..1 with no prefix bonus. Characters match when equal and no more than
 // `reach` positions apart, and each position of b is used at most once. Half the matched pairs
-// that are out of order count as transpositions.
+// that are out of order count as transpositions. Upper and lower case are different characters
+// here, and so are '_' and '-'; similar_names folds them itself before it scores a second time.
 double jaro(std::string_view a_text, std::string_view b_text) {
   std::u32string a = code_points(a_text);
   std::u32string b = code_points(b_text);
@@ -329,13 +376,24 @@
          3.0;
 }
 
-// Only scores above 0.7 are kept; stable_sort orders them ascending, so the closest name comes
-// last and equal scores keep the order of `names`.
+// A name is kept when its score is above 0.7 or when it holds every typed word; stable_sort orders
+// the kept names by ascending score, so the closest name comes last and equal scores keep the
+// order of `names`. The words matter because the score misses them: link against object-link gives
+// 0, as its letters sit seven positions off and the reach is only 4. A name kept for its words
+// alone has a score of at most 0.7 and so comes before every name kept for its spelling.
 std::vector<std::string_view> similar_names(std::string_view typed, std::span<const std::string_view> names) {
+  // Named variables, because the words are views into the folded texts.
+  const std::string typed_form = folded(typed);
+  const std::vector<std::string_view> typed_words = words_of(typed_form);
   std::vector<std::pair<double, std::string_view>> scored;
   for (std::string_view name : names) {
-    double score = jaro(typed, name);
-    if (score > kSuggestionThreshold) scored.emplace_back(score, name);
+    const std::string name_form = folded(name);
+    // Folding can also lower a score: LinkObject against object-link gives about 0.65 as typed and
+    // about 0.39 folded. The larger one counts, so folding never loses a suggestion.
+    double score = std::max(jaro(typed, name), jaro(typed_form, name_form));
+    bool close = score > kSuggestionThreshold;
+    // The original name is stored, not its folded form, so the tip shows it as the table has it.
+    if (close || holds_words(words_of(name_form), typed_words)) scored.emplace_back(score, name);
   }
   std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<std::string_view> out;
